Hand-built models in the party embeddings tests have no direct way to include control rows. The model builder leaves the control count at zero, so each test that appends such rows has to patch the count afterwards. It should be possible to state the count when the model is built, with existing calls unchanged. We also have no check of group placement on fewer axes than the vectors have, with anchors choosing the direction. Please cover that with exactly known positions, including conflicting anchors, and confirm that a control row does not influence the result.

model_of fills in the word count, the group count, the vector size and the two flat vectors, but it leaves num_controls at the model's default of 0. Its own comment admits the consequence: a test that appends control rows to lv has to set the count itself. Until it does, the label vector holds more rows than the counts account for, and nothing in the helper points that out.

Two tests pay for this in different ways. The placement test wants a const model, so it wraps model_of in an immediately invoked lambda just to assign num_controls = 1 before returning. The state test keeps its model non-const and assigns the count on the next line. In both, the number that explains the last label row sits away from the call that supplies the row.

I prefer a trailing parameter on model_of that defaults to 0. The other route the code suggests is to keep patching the field, perhaps through a second helper for models with controls, but that would duplicate the builder for the sake of one integer. Deriving the count from lv.size() is also possible, since the size divided by d minus the groups gives it. However, that would hide a wrong vector length in exactly the tests that want their shapes stated. With the default, a call without a count still produces a model with zero controls.

Take the placement model as an example. Today model_of(1, 3, 2, {0, 0}, {1, 0, 0, 2, 3, 1, 9, 9}) returns num_controls 0 beside eight label values, which is four rows of two, and only the lambda corrects it to 1. With a final argument of 1, the same call returns num_controls 1 directly. The assertion on group_vectors_f64 then still sees three groups and a control row, and the state test's model still has two groups and one control over six label values.

The option also makes a missing placement case cheap to write. place_groups is documented as a principal component reduction of the group vectors, followed by standardising and orienting each column. A real reduction needs num_dims below the vector size, and the orientation only matters when anchors are given. As far as I know the existing placement checks pass no anchors to place_groups, so the whole sequence probably goes unexamined. One axis out of two dimensions is the smallest input that exercises it.

The groups (1, 0), (0, 2) and (3, 1) suit this because the answer is exact. Their mean is (4/3, 1), and the scatter matrix about it has entries 14/3, -1 and 2, with eigenvalues 5 and 5/3. The leading axis is (3, -1) / sqrt(10), on which the groups lie at 0, -5 and 5 over sqrt(10). After standardising with the population deviation they sit at 0, -sqrt(1.5) and sqrt(1.5), up to a common sign. The eigenvalues are well separated, so the axis is not ambiguous. I compare with a tolerance of 1e-6, because the test is about the axis and its direction, not the last bits of the decomposition.

The anchors settle the sign. Anchoring group 2 at 1.0 must put it at about 1.2247 and group 1 at about -1.2247, while anchoring group 2 at -1.0 must reverse both. A third case anchors group 1 at 0.5 and group 2 at 2.0, which pull in opposite directions. In the first orientation the sum of products is (-0.5 + 2.0) * sqrt(1.5), which is positive, so the column stays. An implementation that looked only at the first anchor would flip it and fail.

Each case should also run on the same groups without the control row and require equal results. The (9, 9) row lies far from the three groups, so letting it into the reduction would move the mean and turn the axis. Exact equality is fair here, because both calls use seed 13 and identical group rows, and the placement is documented as independent of the thread count.

@@ -196,13 +196,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Both vectors are flat with d values per row. num_controls keeps its default, so a test that adds
-// control rows to lv has to set it itself.
+// Both vectors are flat with d values per row. A test that adds control rows to lv, after the
+// group rows, gives their number as `controls`.
 PartyEmbeddingsModel model_of(std::size_t words, std::size_t groups, std::size_t d, std::vector<float> wv,
-                              std::vector<float> lv) {
+                              std::vector<float> lv, std::size_t controls = 0) {
   PartyEmbeddingsModel m;
   m.num_words = words;
   m.num_groups = groups;
+  m.num_controls = controls;
   m.vector_size = d;
   m.word_vectors = std::move(wv);
   m.label_vectors = std::move(lv);
@@ -346,11 +347,7 @@
 
 TEST(PartyEmbeddingsPlacement, PadsBeyondTheVectorSizeAndLeavesControlRowsOut) {
   // Three groups and a control row in 2 dimensions; num_dims 3 >= d pads with zeros.
-  const PartyEmbeddingsModel m = [] {
-    PartyEmbeddingsModel x = model_of(1, 3, 2, {0, 0}, {1, 0, 0, 2, 3, 1, 9, 9});
-    x.num_controls = 1;
-    return x;
-  }();
+  const PartyEmbeddingsModel m = model_of(1, 3, 2, {0, 0}, {1, 0, 0, 2, 3, 1, 9, 9}, 1);
   // Eight label values make four rows of two; the (9, 9) control row must not appear among the
   // groups.
   EXPECT_EQ(group_vectors_f64(m), (Rows{{1, 0}, {0, 2}, {3, 1}}));
@@ -369,6 +366,34 @@
     for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(placed[g][c], centred[g][c], 1e-12);
   EXPECT_EQ(value_error_of([&] { place_groups(m, std::numeric_limits<std::uint64_t>::max(), 13, {}, progress); }),
             "num_dims is too large to allocate");
+}
+
+TEST(PartyEmbeddingsPlacement, ReducesToTheLeadingAxisOrientedByTheAnchors) {
+  // About their mean (4/3, 1) the groups have the scatter matrix (14/3, -1; -1, 2), whose
+  // eigenvalues are 5 and 5/3. On the leading axis (3, -1) / sqrt(10) they lie at 0, -5 and 5 over
+  // sqrt(10), which standardises to 0, -sqrt(1.5) and sqrt(1.5).
+  const PartyEmbeddingsModel plain = model_of(1, 3, 2, {0, 0}, {1, 0, 0, 2, 3, 1});
+  const PartyEmbeddingsModel with_control = model_of(1, 3, 2, {0, 0}, {1, 0, 0, 2, 3, 1, 9, 9}, 1);
+  const std::vector<double> want{0.0, -std::sqrt(1.5), std::sqrt(1.5)};
+  struct Case {
+    const char* name;
+    Anchors anchors;
+    double sign;  // of group 2's position
+  };
+  // In the last case the anchors pull in opposite directions and the heavier one, group 2's, wins.
+  for (const Case& c : {Case{"positive", {{2, 1.0}}, 1.0}, Case{"negative", {{2, -1.0}}, -1.0},
+                        Case{"conflicting", {{1, 0.5}, {2, 2.0}}, 1.0}}) {
+    SCOPED_TRACE(c.name);
+    PollCounter progress;
+    const Rows placed = place_groups(with_control, 1, 13, c.anchors, progress);
+    // The far-off control row would turn the axis if it entered the reduction.
+    EXPECT_EQ(placed, place_groups(plain, 1, 13, c.anchors, progress));
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+      ASSERT_EQ(placed[g].size(), 1u);
+      EXPECT_NEAR(placed[g][0], c.sign * want[g], 1e-6);
+    }
+  }
 }
 
 TEST(PartyEmbeddingsAnalysis, DistanceNearestWordsAndGuidedPositions) {
@@ -437,8 +462,7 @@
   s.vector_size = 2;
   // Three words of width 2 give 6 values; two groups and one control of width 2 give 6 label
   // values.
-  PartyEmbeddingsModel m = model_of(3, 2, 2, std::vector<float>(6, 0.5f), std::vector<float>(6, 0.25f));
-  m.num_controls = 1;
+  const PartyEmbeddingsModel m = model_of(3, 2, 2, std::vector<float>(6, 0.5f), std::vector<float>(6, 0.25f), 1);
   PartyEmbeddingsState good{m, s, true, {"x", "y"}, {"a", "b", "c"}, Rows{{0.5, 1.0}, {-0.5, -1.0}}, true};
   validate_record(good);
   struct Fault {
